The hint tests cover too little of what the hints promise. They use one quiet span, 300 ms, so a hint with that number fixed in its text would pass. They end the run with a signal, although the hints tell the person to press Ctrl-C. They do not check that a hint stays out of standard output, or that the terminal is restored after STOP. Following the ready hint and starting the send late is untested too. Please cover these points, so that what a person is told on the terminal is known to be true.

The two quiet-line hints are constants in this test, and both have "300 ms" written into their text. `QuietLine` also passes "300" to `backup_on_terminal` as a literal. The setting and the expected text therefore agree only because the same number was typed in both places. If talvek printed a fixed 300 whatever `TALVEK_QUIET_HINT_MS` said, these checks would not notice.

The hints also make a promise that is not exercised. Both say that STOP (Ctrl-C) ends the run, but the test calls `backup.signal(SIGINT)`, which sends the signal straight to the process. A person has only the keyboard. Between a typed Ctrl-C and the end of the run lie the terminal's settings and whatever the program does with its keyboard, and a directly sent signal skips all of that.

The third gap is the ready hint's actual advice, which is to start the all-data send now. `NeverStarted` uses a start delay of 600000, so the device stays silent until STOP ends the run. No case has the device begin after the hint and then follows the backup to its end, although that is the outcome the hint exists to bring about.

I start with the text. I turn `ready_hint` and `mid_file_hint` into functions that take the span as a string and put it into the sentence. `backup_on_terminal` already takes the span as a string, so one value can serve both the environment variable and the expectation, with no conversion. A second pair of constants for another span would be shorter to write, but it would duplicate two long sentences that could then drift apart. `header_hint` names no span, so it stays a constant.

`QuietCase` then needs the span and a way to build its hint. I store a function pointer rather than a finished string, because a finished string would again require each row to repeat the number. With the span "300", `ready_hint` gives "nothing has come on the line for 300 ms", exactly as today. With "450" it gives "for 450 ms". Under the present lines, a run with 450 would still be searched for the 300 ms sentence and would fail once the `generous` limit of 60 seconds had passed.

For STOP I add a flag that selects between the signal and a typed Ctrl-C, which is the byte 0x03 passed to `write_input`. The helper's header describes that function as typing on the terminal when the child has one, and these runs do have one. I keep the signal cases, since a signal from elsewhere is a separate way to stop, and add a typed case for each quiet hint. The expected result is the same in both: status 0, totals with 中断, and the same notice on standard error. How the program receives the key is probably the terminal's ordinary interrupt handling, but the test does not depend on that.

The typed cases also carry the 450 ms span. Crossing every span with every way of stopping would give eight runs for little extra knowledge, while four rows cover both spans and both ways of stopping for both hints. The cut-file notice is the same in the two rows that stop at 700 bytes, because neither the span nor the way of stopping affects how many bytes arrived. I therefore give that text a name instead of writing it twice.

Where the hint appears matters as much as its wording. The quiet cases count it on the screen and compare standard error exactly, but they do not check standard output for a stray copy. Standard output is a separate pipe in these runs, so the distinction can be tested directly. I put the count of one on the screen and the count of zero on standard output into a small helper. The header-failure test has the same need, so it uses the helper too. The helper prints the relevant text when a count is wrong, which the present check in `QuietLine` does not do.

Since these hints are written to the terminal while the program is using it, I also want to know that the terminal's settings come back after STOP. `expect_terminal_restored` already exists in the shared test support and takes the child and its exit status. One call in `QuietLine` covers all four rows, with no new comparison code.

The late start gets a test of its own, because it ends in 完了 and not in 中断 and does not fit the table. I write a known stream of two files, 400 and 300 bytes, and give the device a start delay of 2000, which I take to be milliseconds like the other spans. With a quiet span of 300 ms the hint is due well before the first byte. The run must then finish with status 0, and NEW.YDR must equal the 700 bytes of the stream. Checking the contents is stronger than checking the outcome word alone.

That run uses `/W3`, so the wait after the last stream file is much longer than the quiet span. This is where a program that merely watched for silence would speak a second time, and the helper's count of one guards against it. The 2000 delay is also shorter than that three-second wait, so the case does not depend on when the wait begins to count.

One thing I deliberately leave unasserted is the absence of the ready hint in the runs that stop inside a file. On a busy machine the device could take longer than a few hundred milliseconds to send its first byte, and the ready hint would then be correct. Asserting its absence would make the test depend on the machine's speed. The same reasoning keeps me from forbidding a mid-file hint in the late-start run.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// As the screen shows them, without their line ends (CR LF there).
-const std::string ready_hint
-    = "talvek: nothing has come on the line for 300 ms: start the device's all-data send now; STOP (Ctrl-C) ends the run";
-const std::string mid_file_hint = "talvek: nothing has come for 300 ms inside a stream file: the device seems to have "
-                                  "stopped sending; STOP (Ctrl-C) ends the run, and the file is then no whole backup";
+// As the screen shows them, without their line ends (CR LF there). The two
+// about a quiet line name the span that was set for the run.
+std::string ready_hint(const std::string& quiet_ms)
+{
+    return "talvek: nothing has come on the line for " + quiet_ms
+        + " ms: start the device's all-data send now; STOP (Ctrl-C) ends the run";
+}
+
+std::string mid_file_hint(const std::string& quiet_ms)
+{
+    return "talvek: nothing has come for " + quiet_ms
+        + " ms inside a stream file: the device seems to have stopped sending; STOP (Ctrl-C) ends the run, "
+          "and the file is then no whole backup";
+}
+
 const std::string header_hint = "talvek: the line's first characters were no backup's header: start the device's "
                                 "all-data send after talvek shows Ready, not before, and at the speed given with /S "
                                 "(19200 unless told)";
@@ -34,10 +44,20 @@
     return spawn;
 }
 
+// The hint was told once, and on the terminal alone: the program's own
+// output has nothing of it.
+void expect_told_on_screen_only(const Child& backup, const std::string& hint)
+{
+    EXPECT_EQ(occurrences(backup.screen().text(), hint), 1u) << backup.screen().text();
+    EXPECT_EQ(occurrences(backup.out().text(), hint), 0u) << backup.out().text();
+}
+
 struct QuietCase {
     const char* name;
+    std::string quiet_ms;
     std::vector<std::string> device; // what the device does after "send"
-    std::string hint;
+    std::string (*hint)(const std::string& quiet_ms);
+    bool typed_stop;    // Ctrl-C typed on the terminal; else SIGINT is sent
     std::string notice; // on standard error after the stop
 };
 
@@ -53,22 +73,30 @@
     std::vector<std::string> device { "send", "--files", "2000" };
     device.insert(device.end(), c.device.begin(), c.device.end());
     Device sender(dir.path(), "sender", device);
-    Child backup(backup_on_terminal(dir, sender.tty(), "300"));
-    ASSERT_TRUE(backup.screen().wait_for(c.hint, generous)) << backup.screen().text();
-    backup.signal(SIGINT);
+    const std::string hint = c.hint(c.quiet_ms);
+    Child backup(backup_on_terminal(dir, sender.tty(), c.quiet_ms));
+    ASSERT_TRUE(backup.screen().wait_for(hint, generous)) << backup.screen().text();
+    if (c.typed_stop)
+        backup.write_input("\x03");
+    else
+        backup.signal(SIGINT);
     ExitStatus status = backup.wait();
     EXPECT_EQ(status.code, 0) << describe(status);
     EXPECT_TRUE(find_totals(backup.out().text(), "中断")) << backup.out().text();
-    EXPECT_EQ(occurrences(backup.screen().text(), c.hint), 1u);
+    expect_told_on_screen_only(backup, hint);
+    expect_terminal_restored(backup, status);
     EXPECT_EQ(backup.err().text(), c.notice);
     EXPECT_EQ(std::filesystem::exists(dir / "NEW.YDR"), !c.notice.empty());
 }
 
+const std::string cut_at_700 = "talvek: NEW.YDR is not a whole backup: 700 bytes, cut in stream file 1 after 700 of "
+                               "its bytes; talvek_check NEW.YDR tells more\n";
+
 INSTANTIATE_TEST_SUITE_P(Hints, QuietLine,
-    testing::Values(QuietCase { "NeverStarted", { "--start-delay", "600000" }, ready_hint, "" },
-        QuietCase { "StoppedInsideAFile", { "--silence-at", "700" }, mid_file_hint,
-            "talvek: NEW.YDR is not a whole backup: 700 bytes, cut in stream file 1 after 700 of its bytes; "
-            "talvek_check NEW.YDR tells more\n" }),
+    testing::Values(QuietCase { "NeverStarted", "300", { "--start-delay", "600000" }, ready_hint, false, "" },
+        QuietCase { "NeverStartedThenCtrlC", "450", { "--start-delay", "600000" }, ready_hint, true, "" },
+        QuietCase { "StoppedInsideAFile", "300", { "--silence-at", "700" }, mid_file_hint, false, cut_at_700 },
+        QuietCase { "StoppedInsideAFileThenCtrlC", "450", { "--silence-at", "700" }, mid_file_hint, true, cut_at_700 }),
     [](const testing::TestParamInfo<QuietCase>& test) { return std::string(test.param.name); });
 
 // The device's send was under way before talvek: the program fails on the
@@ -84,8 +112,27 @@
     EXPECT_NE(backup.out().text().find("*** Illegal data format.\n"), std::string::npos) << backup.out().text();
     // The terminal is read on its own: its last words may come after the end.
     EXPECT_TRUE(backup.screen().wait_for(header_hint, generous)) << backup.screen().text();
-    EXPECT_EQ(occurrences(backup.screen().text(), header_hint), 1u) << backup.screen().text();
+    expect_told_on_screen_only(backup, header_hint);
     EXPECT_EQ(backup.err().text(), "");
+}
+
+// The person does as the ready hint says: the send that starts after it is
+// backed up whole, and the quiet after the last stream file does not bring
+// the hint again.
+TEST(Hints, ASendStartedAfterTheHintIsBackedUpWhole)
+{
+    const std::string hint = ready_hint("300");
+    const std::string stream = join_stream(generate_stream_files(5, { 400, 300 }));
+    TempDir dir;
+    write_file(dir / "whole", stream);
+    Device sender(dir.path(), "sender", { "send", "--stream", dir / "whole", "--start-delay", "2000" });
+    Child backup(backup_on_terminal(dir, sender.tty(), "300", { "/W3" }));
+    ASSERT_TRUE(backup.screen().wait_for(hint, generous)) << backup.screen().text();
+    ExitStatus status = backup.wait();
+    EXPECT_EQ(status.code, 0) << describe(status);
+    EXPECT_TRUE(find_totals(backup.out().text(), "完了")) << backup.out().text();
+    EXPECT_TRUE(same_bytes(read_file(dir / "NEW.YDR").value_or(""), stream));
+    expect_told_on_screen_only(backup, hint);
 }
 
 // A whole backup, with a quiet span shorter than the wait after its last
